The termination signal test checks that a run ended in a message box leaves no payoff line and no go-ahead line in the record for analysis. Those checks only look for absence, so they would also pass if the program stopped using those line types altogether. We want evidence that a run stopped in each of Nature's first box, Nature's last box and the payoff's box, then continued without a signal, reaches its end with the whole log and with those lines present. The existing checks on signalled runs must stay as strict as they are.

The signal test reads the record for analysis after the player has ended and walks over its lines. For each line it takes the value of `type` and demands that it is not `payoff`, `goAheadWritten` or `end`, and it counts the lines of type `record`. The comment above says what is meant: the record ends in the exit line, and nothing of the move's end comes before it.

The weakness is that the three type comparisons are purely negative. They compare against strings spelled in the test, and nothing in that loop shows that the program ever writes such a line. The `record` count is better off, because it is compared with an expected number, at least in the rows where that number is above zero.

Suppose the program comes to write `payoffShown` where it writes `payoff` today. For a signalled run that wrongly went on after the box, the present loop sees `payoffShown`, finds it different from all three strings, and passes that line. The fault the loop is there to catch would go through it. With a control run that must contain `payoff`, the count for that type is 0 where more than 0 is required, and the test fails with `payoff` as its message.

So I want a counterpart: stop the player in the same box, send no signal, resume it, and let it finish. The options `--stop-in-box=1`, `--stop-in-box=3` and `--stop-in-box=4` give the first box of Nature, her last box and the payoff's box. `PlayerRun` already offers `waitUntilStopped`, `resume` and `waitForExit`, so the counterpart needs nothing new from the support code.

The control should also prove that it stopped at the right place. At the stop I compare the log with `OneAttemptScript::logOf`, using the number of the last record expected there. For `--stop-in-box=3` that is the record starting with ` NatureMove          L 6 19`, so the log must end with that record. After the player has gone on, the same file must equal `OneAttemptScript::wholeLog()`. Together the two comparisons show that the box itself cuts nothing short, and that the log grows once the player is continued.

I considered adding rows with no signal to the existing table and branching on them in the existing test. That would make the name `aSignalInABoxEndsTheRunThere` false for those rows, and most of its checks, such as the one on the exit line's `how`, would need a condition. A separate slot with its own small table reads better and leaves the signalled cases alone. The row with the warning about an earlier log has no counterpart, because that box comes up while the parameters are confirmed, well before any move's end, and it would add little to the question asked here.

Both tests must use the same spelling of the types, otherwise the control proves nothing about the other test. I therefore put `payoff` and `goAheadWritten` in one function, `moveEndTypes`, and count lines with a second one, `countOfType`. The signalled run requires a count of 0 for each of those types, and the control requires more than 0. If one string is changed in the shared list, both tests follow it, and the control fails when the program does not write that type.

The `end` type stays a separate check in the signalled test, still with a count of 0. The comment describes the move's end as the payoff shown and the go-ahead written, and `end` probably belongs to the close of the whole experiment, so I do not put it in the shared list. Nothing is loosened: a line of any of the three types still fails the signalled test, and the number of `record` lines is still compared with `records`. The only difference is in the failure output for `end`, which becomes a comparison of counts instead of the type's name.

For the control's exit I ask for `QProcess::NormalExit` and for an exit line whose `how` is not `signal`. I do not pin down the exact exit code or the word that stands in `how` for an ordinary end, since the question here is only whether a signal was involved. The number of `record` lines must equal the size of `OneAttemptScript::recordLines()`, which ties the record for analysis to the whole log as well.

The control sends no signal, so it has no reason to be skipped on Windows, where the player stops itself and `PlayerRun` resumes it through a line on stdin. The cost is three more player runs. The class comment needs a sentence on the contrast between the two tests, and the comment before the exit line's checks should name the control, so that a reader of the negative checks knows where their counterpart stands.

@@ -16,11 +16,27 @@
 // ends there. The handler that opened the box never goes on, so nothing reaches the log,
 // the record for analysis or okto.go after the signal's own last line, which names the
 // box; and whatever stopped the program learns of the signal from its exit status.
+// Continued in the same box without a signal, the run goes on to its end: it is the
+// signal, not the box, that cuts the log and the record for analysis short.
 class TestTerminationSignal : public QObject
 {
     Q_OBJECT
 
     static QList<QJsonObject> objects(const QByteArray &jsonl) { return TestFiles::jsonObjects(jsonl); }
+
+    // The lines that tell of a move's end: the payoff shown, the go-ahead written.
+    static QStringList moveEndTypes()
+    {
+        return {QStringLiteral("payoff"), QStringLiteral("goAheadWritten")};
+    }
+
+    static int countOfType(const QList<QJsonObject> &lines, const QString &type)
+    {
+        int count = 0;
+        for (const QJsonObject &line : lines)
+            count += line.value(QStringLiteral("type")).toString() == type ? 1 : 0;
+        return count;
+    }
 
 private slots:
     void aSignalInABoxEndsTheRunThere_data()
@@ -97,6 +113,7 @@
 
         // The record for analysis ends in the exit line, which names the signal and the
         // box; nothing of the move's end (no payoff shown, no go-ahead written) before it.
+        // aBoxWithoutASignalLetsTheRunGoOn shows that those lines come otherwise.
         const QList<QJsonObject> lines = objects(DataFolder::read(logPath + QStringLiteral(".jsonl")));
         QVERIFY(!lines.isEmpty());
         const QJsonObject exit = lines.last();
@@ -112,15 +129,49 @@
         QVERIFY2(shown.last().contains(box.value(QStringLiteral("text")).toString().replace(
                      QLatin1Char('\n'), QStringLiteral("\\n"))),
                  qPrintable(shown.last()));
-        int recordLines = 0;
-        for (const QJsonObject &line : lines) {
-            const QString type = line.value(QStringLiteral("type")).toString();
-            QVERIFY2(type != QLatin1String("payoff") && type != QLatin1String("goAheadWritten")
-                         && type != QLatin1String("end"),
-                     qPrintable(type));
-            recordLines += type == QLatin1String("record") ? 1 : 0;
-        }
-        QCOMPARE(recordLines, records);
+        for (const QString &type : moveEndTypes())
+            QVERIFY2(countOfType(lines, type) == 0, qPrintable(type));
+        QCOMPARE(countOfType(lines, QStringLiteral("end")), 0);
+        QCOMPARE(countOfType(lines, QStringLiteral("record")), records);
+    }
+
+    void aBoxWithoutASignalLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<QString>("stop");       // the player's option
+        QTest::addColumn<QString>("lastRecord"); // the log's last record at the stop
+
+        QTest::newRow("Nature's box at c1") << "--stop-in-box=1" << " NatureMove          L 2 1";
+        QTest::newRow("Nature's last box") << "--stop-in-box=3" << " NatureMove          L 6 19";
+        QTest::newRow("the payoff's box") << "--stop-in-box=4" << " NatureMove          L 6 19";
+    }
+
+    void aBoxWithoutASignalLetsTheRunGoOn()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QString, lastRecord);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkdir(data));
+        QVERIFY(DataFolder::prepare(data));
+        const QString logPath = QDir(data).filePath(DataFolder::logName());
+
+        PlayerRun player;
+        player.start(data, {stop}, OneAttemptScript::actions());
+        QVERIFY2(player.waitUntilStopped(), qPrintable(player.transcript()));
+        const int records = OneAttemptScript::recordNumberOf(lastRecord.toLatin1());
+        QCOMPARE(DataFolder::read(logPath), OneAttemptScript::logOf(records));
+        player.resume();
+        QVERIFY2(player.waitForExit(), qPrintable(player.transcript()));
+
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(DataFolder::read(logPath), OneAttemptScript::wholeLog());
+        const QList<QJsonObject> lines = objects(DataFolder::read(logPath + QStringLiteral(".jsonl")));
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().value(QStringLiteral("type")).toString(), QStringLiteral("exit"));
+        QVERIFY(lines.last().value(QStringLiteral("how")).toString() != QLatin1String("signal"));
+        for (const QString &type : moveEndTypes())
+            QVERIFY2(countOfType(lines, type) > 0, qPrintable(type));
+        QCOMPARE(countOfType(lines, QStringLiteral("record")), int(OneAttemptScript::recordLines().size()));
     }
 };
 
